The registry hive tests judge values only by the text they read. A deleted value and a missing one both read as an empty string, which a value stored as empty text would give as well, and no case covers an expandable string or a number. Local-machine keys are checked only against the classes root. Please extend the tests so that they pin which kind a value is stored as, that a number refuses to read as text, that missing and deleted entries are really absent, and that local-machine keys reach neither root. Association lookups rest on this hive.

The cases here go through the TRegistry interface: open a root, open a key, call ReadString and compare the text. That is how the association code reads the registry, so it is the right main path. It does hide something, though. TRegFileHive stores a kind beside the text, one of String, ExpandString and Other, and a comparison of text says nothing about which kind was stored.

The weakness is clearest in the deletion case. After the line that sets "Gone" to a hyphen, the last check expects ReadString("Gone") to give an empty string. ReadString is documented to return an empty string for a missing value, so the check passes when the value is erased. Suppose instead that the hive kept "gone" in its map as a String with empty text. ReadString would still give an empty string, and the present check would pass although nothing had been deleted. The NoSuchValue check has the same limit.

The second gap is in the case for skipped roots. Its comment says that local-machine keys are dropped, but both checks ask the classes root. If the parser put HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.x under the current-user root, KeyExists on ClassesRoot would still be false for both paths, and the case would pass. Asking CurrentUser for the same path turns that mistake into a failure.

The hive already offers what I need. Find is public and returns the stored key at a path, or nullptr, and a key is a map from lower-cased value name to a TValue with its Kind. I therefore add one small helper, StoredKind, which returns an optional kind: empty when the key or the value is missing, otherwise the kind. Several cases ask that question, and spelling out the map lookup in each of them would bury the point of the check.

I considered giving ReadValue an extra argument for the expected kind, but that would mix two views of the hive in one function. ReadValue should stay the reader's view through TRegistry, and StoredKind the view of what is kept. I also keep the existing text checks as they are, because they guard the behaviour that the association code relies on. The stored view adds to them and replaces none.

The helper has one trap. Value names in the map are lower-cased, and key paths are stored lower-cased without a leading backslash. Find probably normalises its path, but the value lookup in the helper is a plain map search, so a mixed-case name would silently come back as absent. That would make a negative check pass for the wrong reason. The helper's comment therefore asks for stored spelling, and the calls use names such as "gone" and "nosuchvalue".

An empty optional can also mean that the whole key is missing. For the negative checks on "nosuchvalue" and "gone" that is too weak, so both of them first assert that Find returns the key: ".usrapp" in the fixture and "a\\b" in the deletion text. After that, an empty result can only mean that the value itself is not there. For the deleted subkey I ask Find directly and expect nullptr for "c\\d".

For the kinds I use an inline export with three values under HKEY_CURRENT_USER\Kinds. "Plain" is ordinary quoted text and should be stored as String. "Folder" is written as hex(2), the form in which an export writes an expandable string; its bytes are the UTF-16 text %DIR% followed by a terminator. "Count" is dword:0000002a and should be stored as Other. Using one section for all three shows that the kinds are kept per value.

The text reads in that case matter too. The interface promises that expandable strings come as stored, so reading "Folder" must give %DIR% with both percent signs, not an expanded folder and not a string with the terminator attached. Expansion belongs to the system-call interface, which has its own function for it. "Plain" must give "text", which ties the stored kind to the value a caller receives.

The number gets its own case, because its read must fail. ReadString is documented to throw ERegistryException for a value that is neither a string nor an expandable string, so "Count" must raise exactly that type; expecting the base std::runtime_error would be too loose. The same export with "Count"=- appended is the useful counterpart: the value is then missing, StoredKind is empty, and the read gives an empty string instead of throwing. I do not pin how the registry object behaves after the exception, since the interface does not describe that.

Two smaller things follow. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment says that most cases load fixtures, which stops being true once two more cases use inline text, so it now says some, names value kinds among the inline cases and explains why Find appears. The parser itself does not change. The new expectations rest on the documented contract of the hive and the interface, so a failure would point at the parser, not at a new rule.

@@ -1,11 +1,14 @@
 /*
  * Tests TRegFileHive through the TRegistry interface, the way the association code reads it: open
- * one root with Open, then query keys and values. Most cases load .reg fixtures. Deletion, skipped
- * roots and refusal use inline export texts, which go through the same FromText path.
+ * one root with Open, then query keys and values. Find shows what is stored where a text read alone
+ * cannot tell. Some cases load .reg fixtures. Deletion, value kinds, skipped roots and refusal use
+ * inline export texts, which go through the same FromText path.
  */
 #include "reg_file_hive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_windows.h"
 
@@ -20,6 +23,17 @@
   std::string value = reg->ReadString(name);
   reg->CloseKey();
   return value;
+}
+
+// The kind a value is stored as, or nullopt when the key or the value is missing. Key and name are
+// given as they are stored: in lower case, the key without a leading backslash.
+std::optional<TRegFileHive::TKind> StoredKind(const TRegFileHive& hive, TRegRoot root, const std::string& key,
+                                              const std::string& name) {
+  const TRegFileHive::TKey* stored = hive.Find(root, key);
+  if (stored == nullptr) return std::nullopt;
+  auto value = stored->find(name);
+  if (value == stored->end()) return std::nullopt;
+  return value->second.Kind;
 }
 
 TEST(RegFileHiveTest, KeysAndValueNamesIgnoreLetterCase) {
@@ -52,8 +66,42 @@
 TEST(RegFileHiveTest, MissingValueReadsEmpty) {
   TRegFileHive hive = test::FixtureHive("associations.reg");
   EXPECT_EQ(ReadValue(hive, TRegRoot::ClassesRoot, ".usrapp", "NoSuchValue"), "");
+  // The key is stored, the value is not: the empty text does not come from a stored value.
+  ASSERT_NE(hive.Find(TRegRoot::ClassesRoot, ".usrapp"), nullptr);
+  EXPECT_FALSE(StoredKind(hive, TRegRoot::ClassesRoot, ".usrapp", "nosuchvalue").has_value());
   // An empty name reads the default value; a key without one reads empty rather than throwing.
   EXPECT_EQ(ReadValue(hive, TRegRoot::ClassesRoot, "\\NoCommandClass\\shell\\open", ""), "");
+}
+
+TEST(RegFileHiveTest, KeepsTheKindOfAValue) {
+  // The hex(2) bytes are the UTF-16 text %DIR% with its terminator, the way an export writes an
+  // expandable string.
+  TRegFileHive hive = TRegFileHive::FromText(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Kinds]\n\"Plain\"=\"text\"\n"
+      "\"Folder\"=hex(2):25,00,44,00,49,00,52,00,25,00,00,00\n"
+      "\"Count\"=dword:0000002a\n");
+  EXPECT_EQ(StoredKind(hive, TRegRoot::CurrentUser, "kinds", "plain"), TRegFileHive::TKind::String);
+  EXPECT_EQ(StoredKind(hive, TRegRoot::CurrentUser, "kinds", "folder"), TRegFileHive::TKind::ExpandString);
+  EXPECT_EQ(StoredKind(hive, TRegRoot::CurrentUser, "kinds", "count"), TRegFileHive::TKind::Other);
+  // Both string kinds read as text; the expandable one comes as stored, with its reference intact.
+  EXPECT_EQ(ReadValue(hive, TRegRoot::CurrentUser, "Kinds", "Plain"), "text");
+  EXPECT_EQ(ReadValue(hive, TRegRoot::CurrentUser, "Kinds", "Folder"), "%DIR%");
+}
+
+TEST(RegFileHiveTest, NumbersDoNotReadAsText) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Kinds]\n\"Count\"=dword:0000002a\n";
+  TRegFileHive hive = TRegFileHive::FromText(text);
+  auto reg = hive.Open(TRegRoot::CurrentUser);
+  ASSERT_TRUE(reg->OpenKeyReadOnly("Kinds"));
+  EXPECT_THROW(reg->ReadString("Count"), ERegistryException);
+
+  // Once deleted, the number is a missing value and reads empty instead of throwing.
+  TRegFileHive deleted = TRegFileHive::FromText(text + "\"Count\"=-\n");
+  EXPECT_FALSE(StoredKind(deleted, TRegRoot::CurrentUser, "kinds", "count").has_value());
+  EXPECT_EQ(ReadValue(deleted, TRegRoot::CurrentUser, "Kinds", "Count"), "");
 }
 
 TEST(RegFileHiveTest, ReadsUtf16ExportsWithByteOrderMark) {
@@ -78,6 +126,10 @@
   ASSERT_TRUE(reg->OpenKeyReadOnly("A\\B"));
   EXPECT_EQ(reg->ReadString(""), "b");
   EXPECT_EQ(reg->ReadString("Gone"), "");
+  // A stored empty string would read the same, so check that the entries themselves are gone.
+  ASSERT_NE(hive.Find(TRegRoot::ClassesRoot, "a\\b"), nullptr);
+  EXPECT_FALSE(StoredKind(hive, TRegRoot::ClassesRoot, "a\\b", "gone").has_value());
+  EXPECT_EQ(hive.Find(TRegRoot::ClassesRoot, "c\\d"), nullptr);
 }
 
 TEST(RegFileHiveTest, OtherRootsAreIgnored) {
@@ -88,6 +140,9 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.x]\r\n@=\"xfile\"\r\n");
   EXPECT_FALSE(hive.Open(TRegRoot::ClassesRoot)->KeyExists("\\SOFTWARE\\Classes\\.x"));
   EXPECT_FALSE(hive.Open(TRegRoot::ClassesRoot)->KeyExists(".x"));
+  // They do not land under the current-user root either.
+  EXPECT_FALSE(hive.Open(TRegRoot::CurrentUser)->KeyExists("\\SOFTWARE\\Classes\\.x"));
+  EXPECT_EQ(hive.Find(TRegRoot::CurrentUser, "software\\classes\\.x"), nullptr);
 }
 
 TEST(RegFileHiveTest, RefusesTextThatIsNoExport) {
